A user can delete a conflicted file from the batch sheet while the round is still running, but the round takes no notice. A file that is still waiting gets resolved anyway, and a late result replaces the deleted mark on its row. A deleted file should keep that mark until the round ends, should not be started afterwards, and should not be sent for resolving if it was deleted while loading.

The progress has a `deleted` state, which `markDeleted` sets when the user deletes a file from the sheet, but the flow never checks for it. When a file's turn comes and the token is not cancelled, `resolveFile` copies the entry and sets its state to `resolving`, whatever the state was before. `settle` is just as blind: it only checks that the index is inside the list and then overwrites the state. So the user's deletion survives only until the flow next writes to that entry, and the flow may go on to work on a file the user has already dealt with.

Take a file at index 3 that is `pending` and is deleted before a lane reaches it. Today its state goes from `deleted` to `resolving` and then to whatever the load gives, quite possibly a failure, since the file is gone. With the change, `resolveFile` returns before it touches the entry, so the state stays `deleted`. Now take a file at index 1 that is deleted while its work is suspended, and whose step then ends in an error. Today `settle` replaces `deleted` with `failed` and a message. With the change, `settle` returns early and the row still says `deleted`.

I put the test in a small helper, `isDeleted`, and call it from `settle`, because each result passed to `settle` then respects the deletion without a check of its own. That includes the cancelled mark: a deleted file whose turn comes after a cancellation stays `deleted`. `settle` alone is not enough, though, because the `resolving` state is set without it, so `resolveFile` also needs the check before it copies the entry. A third check sits between the two steps: if the file was deleted while it was loading, nothing is gained by asking the language model about it. Testing `isSettled()` instead would be broader, but `deleted` is the only settled state that comes from the user, so I name it explicitly.

One case stays as it is: a deletion that arrives during the resolving step does not interrupt that step, because the token is shared by the whole round and cancelling it would stop the other files too. The loader's save and review write refuse a file that changed since it was loaded, when they are given the loaded text. The single-file flow probably passes that text, which still has to be checked. Either way, the late outcome no longer reaches the row. The round's result follows the protocol's own definition: unless the round counts as cancelled, a file that ended as anything but resolved means `needsAttention`, and a deleted file is such a file.

A test should inject load and resolve functions and call `markDeleted` at three moments: before the file's turn, during its load and during its resolve. In all three the final state should be `deleted`. The first should see no load call for that path, the second no resolve call. The other files in the round should still settle normally. An index outside the list has to remain harmless, so `isDeleted` checks the bounds itself and answers false.

@@ -27,11 +27,19 @@
 
 namespace {
 
+// Whether the user deleted the file from the sheet since the round began. An index without an
+// entry counts as not deleted.
+bool isDeleted(const ConflictBatchResolveProgress& progress, std::size_t index) {
+    const auto& files = progress.files();
+    return index < files.size() && files[index].state.kind == FileState::Case::deleted;
+}
+
 // Rewrites only the state, so the file and its start time stay as they were. The index is checked
 // again because the list may have changed while the file's coroutine was suspended; a result
-// without an entry is dropped.
+// without an entry is dropped. So is the result of a file the user deleted meanwhile, whose row
+// goes on saying so.
 void settle(ConflictBatchResolveProgress& progress, std::size_t index, FileState state) {
-    if (index >= progress.files().size()) return;
+    if (index >= progress.files().size() || isDeleted(progress, index)) return;
     auto entry = progress.files()[index];
     entry.state = std::move(state);
     progress.setFile(index, std::move(entry));
@@ -184,6 +192,9 @@
         settle(progress, index, FileState::of(FileState::Case::cancelled));
         co_return;
     }
+    // The user may delete a file that still waits for its turn. It keeps that state and is never
+    // started.
+    if (isDeleted(progress, index)) co_return;
     // Works on a copy, so the file stays valid across the awaits whatever happens to the
     // progress's list meanwhile.
     auto entry = progress.files()[index];
@@ -207,6 +218,10 @@
         settle(progress, index, *unresolved);
         co_return;
     }
+
+    // Deleted while it was loading: there is nothing left to ask the language model about. A
+    // deletion after this point does not stop the request, but settle drops what it gives.
+    if (isDeleted(progress, index)) co_return;
 
     std::optional<ConflictAutoResolveFlow::Outcome> outcome;
     try {
